The binding tests mostly wire a binding once, fire it and stop, so mistakes that show only later would pass unnoticed. Please extend them to cover:

- touch, drag, key, sender-only, number and text events reaching a method without parameters
- constant arguments changed after binding
- an event binding moved to another button and method, sharing a click with a second binding, or destroyed
- an empty method name, and misconfigured bindings that work once corrected
- key bindings under every Control, Shift and Alt combination, with a changed key, after unbinding, and on a new control

Existing checks stay, and only the tests change.

The fixture's Wire helper always takes its source from m_Button, because it sets DataSource to MemberRef(m_Button, event). That suits click tests, but it means a test that wants another component as the source has to build the binding by hand. I want a table that runs several sources through the same path, so the helper needs a form that takes the source component. Wire keeps its signature and passes m_Button on to that form, so its present callers get the same binding as before.

The main gap is in forwarding. dfEventBinding declares one forwarding handler per event signature, and the first one that fits, in declaration order, is attached. An event that lands on the wrong handler, or on none, would break scene wiring without any compile error. The new table therefore names the expected handler for six signatures and also fires each event, because an attached handler that does not deliver is no better than a missing one.

Touch is the most interesting row. dfTouchEventArgs derives from dfMouseEventArgs, so a touch event could also be taken by ProxyWithMouseArgs if the declaration order changed. For MultiTouch the row expects ProxyWithTouchArgs. If the two handlers swapped places, a parameterless target would still be called, and only the name check would notice. That is why each row checks both the name and the call.

For the number and text rows I use BindingModel, the script class from the test support header. It raises ValueChanged with a float and TextChanged with a string when its properties are set to a different value. Setting Value to 2.5 on a fresh model, whose value is 0, raises the event once, so the listener records one "OnPlain()" line. The model passes a null control as the sender, so these rows also show that a null sender does not stop the forwarding.

I leave out events that carry enum values such as the pivot or the button state. Their handlers exist, but whether an enum could also match the int32 handler depends on the delegate matching rules, which I would have to check first. A table that guessed at this would pin down an assumption and not a known behaviour. The rows I keep each have an argument class or scalar that only its own handler, or a handler declared later, should accept.

The constants test raises MultiTouchEnd once and compares one line, "OnAllConstants(button, 3, 0.500000, true)". If the binding copied its constants when it was bound, this would still pass. The new lines change the three arguments on the same DataTarget to -4, 1.25 and false and raise the event again without binding. The expected line is then "OnAllConstants(button, -4, 1.250000, false)", whereas a binding that kept copies would repeat the first line. The binding class declares no fields for such copies, so reading them at the event is the behaviour to hold on to.

Rewiring an event binding needs its own test because both references are public fields, and assigning them triggers nothing by itself. The sequence I pin down is Unbind, assign, TryBind. After it the first button has no click handlers, and a click on it leaves Heard empty. A click on the second button gives "OnClicked(other, dfMouseEventArgs)". The target also changes from OnPlain to OnClicked, so a stale target method would show up as well as a stale source.

Two bindings on one click cover a different mistake, namely an Unbind that clears the whole event. With OnPlain bound first and OnClicked second, one click records "OnPlain()" and then the OnClicked line. After the first binding is unbound, only the second line remains. Unbinding the second leaves the click without handlers. I use two different methods so that the recorded text says which binding answered.

A destroyed event binding gets the same attention as a destroyed key binding. The event binding class declares OnDisable but no OnDestroy, so it probably relies on the engine disabling a component before destroying it. The test asserts only what matters outside: the click has no handlers afterwards, and clicking records nothing. That holds whichever message does the work, so a later move to OnDestroy would not break the test.

The misconfiguration loop ends by checking that neither Click nor ColorChanged has handlers. That proves nothing was attached, but not that the binding is still usable. I correct the same binding's source, target and PassIntArgument inside the loop, bind it and click once. Every case must then record exactly one "OnPlain()", so any state left over from the failed attempt is exposed. Unbinding at the end of each pass matters, because the next case again asserts that Click has no handlers. I also add an empty method name, which cannot name a public member and so belongs with the cases that log the invalid configuration message.

For key bindings, the presses in the neighbouring tests show that Return with Shift is the bound combination. A fixed Shift binding does not show that Control and Alt are honoured when the binding itself asks for them. I run all eight requested combinations against all eight held ones, which makes 64 presses, and a call is expected only when the two are equal. For example, a binding that asks for Control and Alt must be called for Control plus Alt and must stay silent for Control alone. A loop over three bits states the rule more clearly than 64 table rows.

The key setter only stores its value, so a changed key should count from the next press without another Bind. With the key changed from 13 to 27, Return with Shift records nothing and Escape with Shift records one call. I use 27 and not the space key, because the button has its own setting for clicking on space and I do not want that mixed into this test. The Unbind test sits next to it: a press after Unbind is ignored, and a press after a new Bind is heard exactly once.

SettingTheControlUnbinds stops once the old control has been released. Its other button is created inside the call, so the test has no reference with which to press a key on it. Keeping that reference lets me bind again and check both sides: Return with Shift on the first button records nothing, and the same press on the second records one call. Press is tied to m_Button, so I put a PressOn helper beneath it that takes the button, and Press delegates to it. The existing key presses keep their form.

I considered putting these cases into a separate test file with its own fixture, but that would duplicate the listener, the button and the wiring helpers. Nearly every new case depends on those same pieces, so this is the right place for them. The only new header is functional, which holds the action that raises each event in the signature table. The opening comment also changes, since for event bindings it describes only a button's click and a label's text event, and the tests now cover more sources and changes of wiring.

@@ -1,4 +1,5 @@
-// Event bindings on a button's click and a label's text event, key bindings on a button's key-down event.
+// Event bindings on a button's, a label's and a model's events, key bindings on a button's key-down event: what they
+// attach to, what they call and how they follow a change of their wiring.
 #include "GuiKit/Tests/BindingTestSupport.h"
 
 #include "GuiKit/Controls/dfButton.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,18 @@
         m_Listener = AddTo<BindingListener>(MakeGameObject("listener"));
     }
 
-    // An event binding on its own object from the button's event to the listener's method, bound by its start.
+    // WireFrom with the button as the source.
     Ref<dfEventBinding> Wire(const char* event, const char* method, bool passInt = false)
     {
+        return WireFrom(m_Button, event, method, passInt);
+    }
+
+    // An event binding on its own object from the source's event to the listener's method, bound by its start.
+    Ref<dfEventBinding> WireFrom(Ref<VelmoEngine::Component> source, const char* event, const char* method,
+                                 bool passInt = false)
+    {
         Ref<dfEventBinding> binding = AddTo<dfEventBinding>(MakeGameObject("binding"));
-        binding->DataSource = MemberRef(m_Button, event);
+        binding->DataSource = MemberRef(source, event);
         binding->DataTarget = MemberRef(m_Listener, method);
         binding->DataTarget->IntArgument = 7;
         binding->PassIntArgument = passInt;
@@ -90,6 +99,45 @@
     }
 }
 
+// A method without parameters is reached from events of other signatures too, each through the forwarding handler
+// made for its arguments (a touch event through the touch one, though its arguments are mouse arguments as well).
+TEST_F(EventBindings, EachSignatureIsForwardedByItsOwnHandler)
+{
+    Ref<bindingtest::BindingModel> model = AddTo<bindingtest::BindingModel>(MakeGameObject("model"));
+    struct Case
+    {
+        Ref<VelmoEngine::Component> source;
+        const char* event;
+        const char* attachedTo;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {m_Button, "MultiTouchEnd", "ProxyControl",
+         [&] { m_Button->MultiTouchEnd.Raise(Ref<GuiKit::dfControl>(m_Button)); }},
+        {m_Button, "MultiTouch", "ProxyWithTouchArgs",
+         [&] { m_Button->OnMultiTouch(managed::New<GuiKit::dfTouchEventArgs>(m_Button)); }},
+        {m_Button, "KeyDown", "ProxyWithKeyArgs",
+         [&] {
+             m_Button->OnKeyDown(managed::New<GuiKit::dfKeyEventArgs>(m_Button, kReturnKey, false, false, false));
+         }},
+        {m_Button, "DragStart", "ProxyWithDragArgs",
+         [&] { m_Button->OnDragStart(managed::New<GuiKit::dfDragEventArgs>(m_Button)); }},
+        {model, "ValueChanged", "ProxyWithFloat", [&] { model->set_Value(2.5f); }},
+        {model, "TextChanged", "ProxyWithString", [&] { model->set_Text(managed::String::FromUtf8("hi")); }},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<dfEventBinding> binding = WireFrom(c.source, c.event, "OnPlain");
+        ASSERT_TRUE(binding->IsBound()) << c.event;
+        ASSERT_TRUE(binding->handler && binding->handler->GetMethod()) << c.event;
+        EXPECT_EQ(binding->handler->GetMethod()->GetName(), c.attachedTo) << c.event;
+        Heard().clear();
+        c.raise();
+        EXPECT_EQ(Heard(), std::vector<std::string>{"OnPlain()"}) << c.event;
+        binding->Unbind();
+    }
+}
+
 // All three constants follow the event's arguments, in order int, float, bool.
 TEST_F(EventBindings, TheConstantsFollowTheEventsArguments)
 {
@@ -103,6 +151,13 @@
     ASSERT_TRUE(binding->TryBind());
     m_Button->MultiTouchEnd.Raise(Ref<GuiKit::dfControl>(m_Button));
     EXPECT_EQ(Heard(), std::vector<std::string>{"OnAllConstants(button, 3, 0.500000, true)"});
+    // They are read at each event: changed ones arrive without binding again.
+    Heard().clear();
+    binding->DataTarget->IntArgument = -4;
+    binding->DataTarget->FloatArgument = 1.25f;
+    binding->DataTarget->BoolArgument = false;
+    m_Button->MultiTouchEnd.Raise(Ref<GuiKit::dfControl>(m_Button));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnAllConstants(button, -4, 1.250000, false)"});
 }
 
 TEST_F(EventBindings, AnEnumeratorResultRunsAsACoroutineOfTheTarget)
@@ -128,6 +183,52 @@
     Heard().clear();
     binding->set_enabled(false);
     EXPECT_FALSE(binding->IsBound());
+    Click();
+    EXPECT_TRUE(Heard().empty());
+}
+
+// Bound again after an Unbind, the binding follows its references as they stand then, source and target alike.
+TEST_F(EventBindings, ARewiredBindingFollowsItsNewReferences)
+{
+    Ref<dfButton> other = AddControl<dfButton>(nullptr, "other");
+    Ref<dfEventBinding> binding = Wire("Click", "OnPlain");
+    ASSERT_TRUE(binding->IsBound());
+    binding->Unbind();
+    binding->DataSource = MemberRef(other, "Click");
+    binding->DataTarget = MemberRef(m_Listener, "OnClicked");
+    ASSERT_TRUE(binding->TryBind());
+    EXPECT_FALSE(m_Button->Click.HasHandlers());
+    EXPECT_TRUE(other->Click.HasHandlers());
+    Click();
+    EXPECT_TRUE(Heard().empty());
+    other->OnClick(managed::New<GuiKit::dfMouseEventArgs>(other));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnClicked(other, dfMouseEventArgs)"});
+}
+
+// Two bindings of one event are called in the order they were bound; unbinding one leaves the other.
+TEST_F(EventBindings, BindingsOfOneEventAreIndependent)
+{
+    Ref<dfEventBinding> first = Wire("Click", "OnPlain");
+    Ref<dfEventBinding> second = Wire("Click", "OnClicked");
+    Click();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnPlain()", "OnClicked(button, dfMouseEventArgs)"}));
+    Heard().clear();
+    first->Unbind();
+    EXPECT_FALSE(first->IsBound());
+    EXPECT_TRUE(second->IsBound());
+    Click();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnClicked(button, dfMouseEventArgs)"});
+    second->Unbind();
+    EXPECT_FALSE(m_Button->Click.HasHandlers());
+}
+
+// A destroyed event binding no longer answers its source's event.
+TEST_F(EventBindings, ADestroyedBindingLetsGoOfItsSource)
+{
+    Ref<dfEventBinding> binding = Wire("Click", "OnPlain");
+    ASSERT_TRUE(binding->IsBound());
+    VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(binding));
+    EXPECT_FALSE(m_Button->Click.HasHandlers());
     Click();
     EXPECT_TRUE(Heard().empty());
 }
@@ -166,6 +267,7 @@
         {"no such event", "Clicked", true, "OnPlain", false, invalid},
         {"no target component", "Click", false, "OnPlain", false, invalid},
         {"no such method", "Click", true, "OnMissing", false, invalid},
+        {"an empty method name", "Click", true, "", false, invalid},
         {"a member that is no method", "Click", true, "count", false, noMethod},
         {"a constant for a method without parameters", "Click", true, "OnPlain", true,
          std::string(GuiKit::KitTexts::kEventBindingArgumentsWithoutParameters)},
@@ -186,6 +288,15 @@
             EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.Console();
         EXPECT_FALSE(m_Button->Click.HasHandlers()) << c.what;
         EXPECT_FALSE(m_Button->ColorChanged.HasHandlers()) << c.what;
+        // Corrected, the same binding works: the failed attempt leaves nothing behind.
+        Heard().clear();
+        binding->DataSource = MemberRef(m_Button, "Click");
+        binding->DataTarget = MemberRef(m_Listener, "OnPlain");
+        binding->PassIntArgument = false;
+        EXPECT_TRUE(binding->TryBind()) << c.what;
+        Click();
+        EXPECT_EQ(Heard(), std::vector<std::string>{"OnPlain()"}) << c.what;
+        binding->Unbind();
     }
 }
 
@@ -241,9 +352,11 @@
         return binding;
     }
 
-    void Press(int32_t key, bool control, bool shift, bool alt)
-    {
-        m_Button->OnKeyDown(managed::New<GuiKit::dfKeyEventArgs>(m_Button, key, control, shift, alt));
+    void Press(int32_t key, bool control, bool shift, bool alt) { PressOn(m_Button, key, control, shift, alt); }
+
+    void PressOn(const Ref<dfButton>& button, int32_t key, bool control, bool shift, bool alt)
+    {
+        button->OnKeyDown(managed::New<GuiKit::dfKeyEventArgs>(button, key, control, shift, alt));
     }
 };
 
@@ -277,16 +390,71 @@
     EXPECT_EQ(Heard().size(), 2u);
 }
 
-// Setting the control unbinds first; binding again leaves one subscription.
-TEST_F(KeyBindings, SettingTheControlUnbinds)
-{
-    Ref<dfKeyDownBinding> binding = WireKey("OnPlain");
-    binding->Bind();
-    Press(kReturnKey, false, true, false);
-    EXPECT_EQ(Heard().size(), 1u);
-    binding->set_Control(AddControl<dfButton>(nullptr, "other"));
+// Whichever modifiers the binding asks for, exactly those must be held: one more or one less and nothing is called.
+TEST_F(KeyBindings, TheHeldModifiersMustBeTheOnesAskedFor)
+{
+    constexpr int kControl = 1, kShift = 2, kAlt = 4;
+    Ref<dfKeyDownBinding> binding = WireKey("OnPlain");
+    ASSERT_TRUE(binding->IsBound());
+    for (int asked = 0; asked < 8; ++asked)
+    {
+        binding->set_CtrlKey((asked & kControl) != 0);
+        binding->set_Shift((asked & kShift) != 0);
+        binding->set_Alt((asked & kAlt) != 0);
+        for (int held = 0; held < 8; ++held)
+        {
+            Heard().clear();
+            Press(kReturnKey, (held & kControl) != 0, (held & kShift) != 0, (held & kAlt) != 0);
+            EXPECT_EQ(Heard().size(), held == asked ? 1u : 0u) << "asked " << asked << " held " << held;
+        }
+    }
+}
+
+// The key is compared at each press: a changed one counts without binding again.
+TEST_F(KeyBindings, AChangedKeyCountsFromTheNextPress)
+{
+    constexpr int32_t kEscapeKey = 27;
+    Ref<dfKeyDownBinding> binding = WireKey("OnPlain");
+    binding->set_KeyCode(kEscapeKey);
+    Press(kReturnKey, false, true, false);
+    EXPECT_TRUE(Heard().empty());
+    Press(kEscapeKey, false, true, false);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnPlain()"});
+}
+
+// Unbind lets go of the control until the next Bind.
+TEST_F(KeyBindings, AnUnboundBindingIsSilentUntilBoundAgain)
+{
+    Ref<dfKeyDownBinding> binding = WireKey("OnPlain");
+    binding->Unbind();
     EXPECT_FALSE(binding->IsBound());
     EXPECT_FALSE(m_Button->KeyDown.HasHandlers());
+    Press(kReturnKey, false, true, false);
+    EXPECT_TRUE(Heard().empty());
+    binding->Bind();
+    EXPECT_TRUE(binding->IsBound());
+    Press(kReturnKey, false, true, false);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnPlain()"});
+}
+
+// Setting the control unbinds first; binding again leaves one subscription, on the control set last.
+TEST_F(KeyBindings, SettingTheControlUnbinds)
+{
+    Ref<dfKeyDownBinding> binding = WireKey("OnPlain");
+    binding->Bind();
+    Press(kReturnKey, false, true, false);
+    EXPECT_EQ(Heard().size(), 1u);
+    Ref<dfButton> other = AddControl<dfButton>(nullptr, "other");
+    binding->set_Control(other);
+    EXPECT_FALSE(binding->IsBound());
+    EXPECT_FALSE(m_Button->KeyDown.HasHandlers());
+    Heard().clear();
+    binding->Bind();
+    EXPECT_TRUE(binding->IsBound());
+    Press(kReturnKey, false, true, false);
+    EXPECT_TRUE(Heard().empty());
+    PressOn(other, kReturnKey, false, true, false);
+    EXPECT_EQ(Heard().size(), 1u);
 }
 
 // A destroyed key binding no longer answers its control's key presses.
